When a stored chat message is rejected because one of its string members has another JSON type, the error says only "member of the wrong type". It does not say which member is at fault, and a failure in a tool call does not say which entry of ToolCalls it is. One such member fails the whole message, so whoever has to repair the file must search for it by hand. The error text should name the offending member and the type found, and a bad tool call should be identified by its index. What is accepted or rejected, and the InvalidInput kind, must stay unchanged.

The decoders lose the useful part of a failure at the moment they detect it. TakeString knows the key and holds the iterator to the wrong-typed value, but it returns a plain false. Its callers join three such results with `||`, so by the time they build an error they only know that one of the three members failed. ToolCallFromJson has a second gap: it receives one element of the list without its position, so its texts speak of "tool call" in general.

This matters because a single bad member has a large effect. MessageFromJson returns the first failing call's error directly, and the comment beside that return says that the failure also fails the session. The session loader moves each item of its list into MessageFromJson, so the returned error is probably the main clue to what is wrong in the file. Whether the loader adds the message's own position still has to be checked; that would belong to the loader, which knows that position, and not to these functions.

Take a message with Role "assistant" and Content 5. Today TakeString returns false for Content and the error reads "cannot decode message: member of the wrong type". With the new lines it reads "cannot decode message: member of the wrong type: Content is number, not string". Now take a message whose second tool call has an object under Arguments. Today the text is "cannot decode tool call: member of the wrong type", which fits any call and any of its three members. Afterwards it is "cannot decode message: ToolCalls[1]: member of the wrong type: Arguments is object, not string".

The natural place for the fix is TakeString, since it alone has both the key and the value when the check fails. I make it return an Error, empty on success, and give it a `where` argument that says what is being decoded. Each caller then returns the first non-empty Error as it is. Keeping the bool and testing the members again in the callers to find the culprit would duplicate the type check, and the two copies could drift apart. Wrapping the existing error with Wrap is also less suitable: a wrapper reports Generic from Kind(), so a caller that asks for the outermost kind would no longer get InvalidInput. Building the full text once through TypeError avoids that.

For the index I use message.ToolCalls.size() at the moment a call is decoded. Each earlier entry has been appended by then, because any failure returns at once, so the size equals the zero-based index of the current entry. That keeps the range-based loop and needs no separate counter. The bracket form makes the zero-based counting clear and uses the member name as it stands in the file. The cost is one short string per call even when decoding succeeds, which is small next to parsing the document.

The accepted inputs do not change. An absent member or an explicit null still counts as success and leaves the field empty, and any other non-string value is still refused. The order of the checks is also the same, so if both Role and Content are wrong, the error names Role. A list entry that is not an object, null included, is still rejected, and its text now carries the index too: "cannot decode message: ToolCalls[0]: not an object" for a bad first entry. The errors contain the member name and the JSON type name but not the value, so chat content does not end up in an error text.

Callers notice only the wording. Wrong-typed message members keep the old sentence as the beginning of the new one, while tool call errors now start with "cannot decode message: ToolCalls[" instead of "cannot decode tool call". Code that compares these texts exactly would notice, although the error kinds exist so that callers need not match on wording. The signatures that change belong to the file's internal helpers, and MessageFromJson keeps its own.

A test should pin down both example texts in full, because the member, the type and the index are the point of the change. It should also check that Kind() is InvalidInput for a message member and for a tool call member. Further cases worth having are a non-object entry after a valid one, which must report index 1, and a message with null and absent string members, which must still decode to empty strings.

@@ -11,27 +11,31 @@
   return Error::New("cannot decode " + std::string(what), ErrorKind::InvalidInput);
 }
 
-// Moves the string member `key` of `object` into `out`; absent or null leaves it empty.
-bool TakeString(Json& object, const char* key, std::string& out) {
+// Moves the string member `key` of `object` into `out`; absent or null leaves it empty. A member of
+// any other type is an error that names `where` (the record being decoded), the member and the type
+// found, but never the value, which may be chat content.
+Error TakeString(Json& object, std::string_view where, const char* key, std::string& out) {
   // A missing member and an explicit null both count as success.
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it == object.end() || it->is_null()) return Error();
+  if (!it->is_string()) {
+    return TypeError(std::string(where) + ": member of the wrong type: " + key + " is " +
+                     it->type_name() + ", not string");
+  }
   // Moving the string out leaves that member empty in `object`, which is why the decoders take the
   // JSON by rvalue and consume it.
   out = std::move(it->get_ref<std::string&>());
-  return true;
+  return Error();
 }
 
 // Any non-object value, or any member of the wrong type, rejects the whole call. Members that are
-// absent stay empty strings.
-Result<providers::ToolCall> ToolCallFromJson(Json&& value) {
-  if (!value.is_object()) return TypeError("tool call: not an object");
+// absent stay empty strings. `where` says in the error text which call it is.
+Result<providers::ToolCall> ToolCallFromJson(Json&& value, const std::string& where) {
+  if (!value.is_object()) return TypeError(where + ": not an object");
   providers::ToolCall call;
-  if (!TakeString(value, "ID", call.ID) || !TakeString(value, "Name", call.Name) ||
-      !TakeString(value, "Arguments", call.Arguments)) {
-    return TypeError("tool call: member of the wrong type");
-  }
+  if (Error err = TakeString(value, where, "ID", call.ID)) return err;
+  if (Error err = TakeString(value, where, "Name", call.Name)) return err;
+  if (Error err = TakeString(value, where, "Arguments", call.Arguments)) return err;
   return call;
 }
 
@@ -64,16 +68,18 @@
 Result<providers::ChatMessage> MessageFromJson(Json&& value) {
   if (!value.is_object()) return TypeError("message: not an object");
   providers::ChatMessage message;
-  if (!TakeString(value, "Role", message.Role) || !TakeString(value, "Content", message.Content) ||
-      !TakeString(value, "ToolCallID", message.ToolCallID)) {
-    return TypeError("message: member of the wrong type");
-  }
+  if (Error err = TakeString(value, "message", "Role", message.Role)) return err;
+  if (Error err = TakeString(value, "message", "Content", message.Content)) return err;
+  if (Error err = TakeString(value, "message", "ToolCallID", message.ToolCallID)) return err;
   auto calls = value.find("ToolCalls");
   if (calls != value.end() && !calls->is_null()) {
     if (!calls->is_array()) return TypeError("message: ToolCalls is not a list");
     message.ToolCalls.reserve(calls->size());
     for (auto& item : *calls) {
-      auto call = ToolCallFromJson(std::move(item));
+      // Every earlier item has been appended, so the size so far is the index of this one.
+      const std::string where =
+          "message: ToolCalls[" + std::to_string(message.ToolCalls.size()) + "]";
+      auto call = ToolCallFromJson(std::move(item), where);
       // A single malformed call fails the whole message, and through SessionFromJson it also fails
       // the session.
       if (!call.ok()) return call.error();
